A file opened through a forwarding file system does not show that it was. SQLITE_FCNTL_VFSNAME gives only what the real file answers, so a diagnostic cannot tell whether relocation or fault injection is in effect. The answer should start with the forwarding file system's registered name, then a slash and the real file's answer, e.g. "kestrelhost/unix", or be the registered name alone if the real file system does not support the question. SQL callers should get the same text from `PRAGMA vfs_names` without an argument. Other file controls and pragmas should still reach the real file.

SQLite has a standard question for this, the file control SQLITE_FCNTL_VFSNAME. It is meant to return the names of all file systems in a stack, from the outermost shim down to the one that does the work. In makeMethods, xFileControl is set to passFile, which hands the operation and its argument to the real file unchanged. The real file fills in the answer, and nothing on the way back adds the layer that the call came through. That is the whole cause: the shim takes part in every call on the file, but never in this answer.

This matters because the program stacks several of these. RelocatingVfs registers as "kestrelhost", FaultVfs as "fault" and BesideHostVfs as "beside-host", and each of them changes what happens to a file. When a database behaves oddly, the first thing I want to know is which of them it was opened through. Today the answer is the same with and without them.

Take a database opened through "kestrelhost", where the real file answers "unix". With the present slot the caller receives "unix". With the new method the caller receives "kestrelhost/unix". If a "fault" layer is then put in front of that one, its real file is itself a forwarding file, so the answer becomes "fault/kestrelhost/unix". No layer needs to know how deep the stack is, because each one only prepends its own name to what the next one returns.

The name has to come from somewhere. The method receives only the sqlite3_file pointer, and ForwardingVfs keeps mName private without an accessor. Adding one would change the class's interface for a purely internal need. openFile, however, has the sqlite3_vfs in hand, and its zName is exactly the registered name. So I store that pointer in the ForwardingFile header beside vfs and name. It stays valid because it points into mName, and no file may outlive the ForwardingVfs that it was opened through.

The extra pointer makes the header larger, so I check the layout. With 8-byte pointers ForwardingFile grows from 24 to 32 bytes. FILE_SIZE rounds up to a multiple of 16: (24 + 15) / 16 * 16 is 32, and (32 + 15) / 16 * 16 is also 32. The real file's object therefore stays at the same offset and keeps its alignment. Only the worked example in the comment becomes wrong, so I correct it to start from 32.

I do not treat this as one more intercept case. The intercept answers with a result code in place of the call, while here the real call must still happen and its output must be combined with ours. There is also no VfsCall for file controls, and inventing one would widen what deriving classes have to consider. A dedicated function in the xFileControl slot, written in the manner of lockSharedMemory, fits better: it looks at the operation, handles the ones it knows and uses passFile for the rest.

Memory ownership needs care. The answer is a string from SQLite's allocator that the caller releases with sqlite3_free. I let the real file write into a local pointer that starts as null, build the combined string with sqlite3_mprintf, and then free the inner one. Using a local pointer also means that I never read the caller's variable, which might not be initialised. If the combined string cannot be allocated, the method returns SQLITE_NOMEM and leaves the caller's pointer untouched.

A file system is free not to support this file control, and then it answers SQLITE_NOTFOUND. Passing that on would hide the layer that I do know about, so in that case the result is SQLITE_OK with the registered name alone, e.g. "kestrelhost". The same text results when the real file returns SQLITE_OK but leaves the pointer null. Any other code is a genuine failure: it is returned as it is, after freeing whatever was written, and no partial answer reaches the caller.

The file control alone requires the C interface, and code that only runs SQL cannot reach it. SQLite offers a hook for that: before it interprets a pragma, it sends SQLITE_FCNTL_PRAGMA to the database file with an array of strings. Element 0 receives the result, element 1 is the pragma's name, and element 2 is its argument or null. Answering SQLITE_OK makes SQLite return the string as a single row. So `PRAGMA vfs_names` can use the same helper, with element 0 as its output.

I keep the pragma narrow. The name is compared with sqlite3_stricmp, because pragma names are not case-sensitive, and it is answered only when there is no argument, since setting the names has no meaning. `PRAGMA vfs_names = x` and, say, `PRAGMA journal_mode` therefore still go to the real file. Today `PRAGMA vfs_names` goes there too and probably comes back as not found, in which case SQLite ignores it and returns no rows. With the new method it returns one row, "kestrelhost/unix" in the example above.

The comment at the top of the file also has to change. It says that a method either passes straight through or offers its call to the intercept first, and xFileControl now does something else for these two questions. I describe the exception there. I also note at the assignment of zName that open files keep the pointer, so that nobody later replaces the string while files are open.

A test should open a database through a derived file system and check both routes for the same text, then repeat that with two layers to pin the order. It should run the pragma in upper case, and check that a pragma with an argument still gives what it gave before. A small stub as the previous default, whose xFileControl returns SQLITE_NOTFOUND, would cover the answer with the registered name alone, and one that returns SQLITE_IOERR would show that errors still come through.

@@ -3,8 +3,10 @@
  * it is one block: a ForwardingFile header, then the real file system's file object. A method
  * either passes straight to the real file, or first offers its VfsCall to the virtual intercept,
  * which may answer in its place. One method table is built per io-method version, so the version
- * of the real file shows through. Names go through mapPath before the real file system resolves
- * them.
+ * of the real file shows through. The exception is xFileControl: asked for the names of the file
+ * systems, by SQLITE_FCNTL_VFSNAME or by PRAGMA vfs_names, it puts the name of this one in front
+ * of what the real file answers. File names go through mapPath before the real file system
+ * resolves them.
  */
 #include "host/linux/ForwardingVfs.h"
 
@@ -24,11 +26,14 @@
     sqlite3_file base;
     ForwardingVfs* vfs;
     const char* name;  // SQLite's, as long as the file is open
+    const char* vfsName;  // what `vfs` is registered as, and owned by it
 };
 
 constexpr std::size_t PATH_SIZE = 4096;
+// The pragma that returns the names of the file systems that a database was opened through.
+constexpr const char* NAMES_PRAGMA = "vfs_names";
 // The header is rounded up to a multiple of 16 bytes, so that the real file behind it stays
-// 16-byte aligned, e.g. (24 + 15) / 16 * 16 = 32.
+// 16-byte aligned, e.g. (32 + 15) / 16 * 16 = 32.
 constexpr std::size_t FILE_SIZE = (sizeof(ForwardingFile) + 15) / 16 * 16;
 
 sqlite3_file* realFile(sqlite3_file* file) {
@@ -81,6 +86,45 @@
         return *answer;
     }
     return passFile<&sqlite3_io_methods::xShmLock>(file, offset, count, flags);
+}
+
+// Writes the names of the file systems that the file was opened through to `names`, outermost
+// first, e.g. "kestrelhost/unix". The caller frees them with sqlite3_free. `names` is left alone
+// unless the result is SQLITE_OK.
+int nameFileSystems(sqlite3_file* file, char** names) {
+    const char* own = reinterpret_cast<ForwardingFile*>(file)->vfsName;
+    // Starts out null, since the real file may not know the question and then writes nothing.
+    char* inner = nullptr;
+    const int code =
+        passFile<&sqlite3_io_methods::xFileControl>(file, SQLITE_FCNTL_VFSNAME, &inner);
+    if (code != SQLITE_OK && code != SQLITE_NOTFOUND) {
+        sqlite3_free(inner);
+        return code;
+    }
+    // Without an answer from the real file, the name of this file system stands alone.
+    char* all = inner != nullptr ? sqlite3_mprintf("%s/%s", own, inner)
+                                 : sqlite3_mprintf("%s", own);
+    sqlite3_free(inner);
+    if (all == nullptr) {
+        return SQLITE_NOMEM;
+    }
+    *names = all;
+    return SQLITE_OK;
+}
+
+int controlFile(sqlite3_file* file, int operation, void* argument) {
+    if (operation == SQLITE_FCNTL_VFSNAME) {
+        return nameFileSystems(file, static_cast<char**>(argument));
+    }
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        // SQLite passes an array of strings: 0 takes the result, 1 is the name of the pragma, and
+        // 2 is its argument, or null. A pragma that is not answered here goes to the real file.
+        char** pragma = static_cast<char**>(argument);
+        if (pragma[2] == nullptr && sqlite3_stricmp(pragma[1], NAMES_PRAGMA) == 0) {
+            return nameFileSystems(file, &pragma[0]);
+        }
+    }
+    return passFile<&sqlite3_io_methods::xFileControl>(file, operation, argument);
 }
 
 using IoMethods = sqlite3_io_methods;
@@ -100,7 +144,7 @@
     m.xLock = forwardFile<&IoMethods::xLock, VfsCall::lock>;
     m.xUnlock = forwardFile<&IoMethods::xUnlock, VfsCall::unlock>;
     m.xCheckReservedLock = passFile<&IoMethods::xCheckReservedLock>;
-    m.xFileControl = passFile<&IoMethods::xFileControl>;
+    m.xFileControl = controlFile;
     m.xSectorSize = passFile<&IoMethods::xSectorSize>;
     m.xDeviceCharacteristics = passFile<&IoMethods::xDeviceCharacteristics>;
     // Without the shared-memory methods, write-ahead logging would quietly turn off.
@@ -139,6 +183,7 @@
         auto* forwarding = reinterpret_cast<ForwardingFile*>(file);
         forwarding->vfs = &self(vfs);
         forwarding->name = name;
+        forwarding->vfsName = vfs->zName;
         file->pMethods = methodsFor(real->pMethods->iVersion);
     }
     return code;
@@ -184,6 +229,7 @@
     // allocation.
     mVfs.szOsFile = static_cast<int>(FILE_SIZE) + mReal->szOsFile;
     mVfs.mxPathname = mReal->mxPathname;
+    // Open files keep this pointer too, to report the name, so mName must not change after this.
     mVfs.zName = mName.c_str();
     mVfs.pAppData = this;
     mVfs.xOpen = openFile;
